The boot tests check the loading of the PC executable only loosely. One test covers both the set and the unset case of ZPR_PC_EXE, and the environment it runs in decides which. When a file is named, any non-negative byte passes, because the file is the player's own.

The tests should check exact image bytes from an executable they supply themselves. They should also check that an executable lying in the working folder is not picked up when ZPR_PC_EXE is unset, and that a name without a file still leaves the map loaded. These cases must run whatever the environment holds, and must leave ZPR_PC_EXE as they found it.

The present executable test is named ThePcExecutableComesFromZprPcExeAlone, and its own comment states its limits. It covers both cases, chosen by the environment it runs in, so a single run exercises only one of them. With a file named, it accepts any non-negative byte, because the value depends on a file the test knows nothing about. A developer without a PC executable therefore never reaches the loading case at all, and even a run with the variable set says little about what was loaded.

The weak byte check matters because it accepts a wrongly placed image. Suppose the loader put a section one byte too low, so that address 0x00401000 held the section's second byte. If that byte is 2, the present check passes, since 2 is not negative. For an executable whose section at 0x1000 begins with 1, 2, 3, the new checks want exactly 1 at 0x00401000, 2 at 0x00401001 and 3 at 0x00401002, so the same mistake fails on the first comparison.

The bridge fixture already offers what I need: buildPe makes a valid 1024-byte file from a default PeFile, with one section at virtual address 0x1000 holding the bytes 1, 2, 3 and so on, and an image base of 0x00400000. I write that file into the temporary folder and point ZPR_PC_EXE at it. The alternative is to keep relying on the environment and compare the loaded image with the bytes of whatever file it names. That would mean parsing section headers in the test, and it would still check nothing on a machine without the file.

Setting an environment variable differs between platforms, so the fixture gets one small helper for it. On Windows it uses _putenv_s, where an empty value removes the variable; elsewhere it uses setenv and unsetenv. The helper takes an optional string, because unset and set to some text are different states and the tests need both. This relies on loadBridgeFiles looking the variable up at each call. Its header describes it that way, but it still has to be checked that no earlier value is kept.

The environment belongs to the whole process, just as the working directory does, and TearDown already puts the directory back for that reason. I treat ZPR_PC_EXE the same way: the fixture copies its value when it is constructed and restores it in TearDown. The copy has to be a std::string, because the pointer from getenv may no longer be valid once the variable changes. Without the restoration, a run that was given a real executable would lose it for the tests that follow, and the existing test, coming right after the third new one, would find the name of the absent file in the variable and fail.

The first new test names the built file and writes no maps. It expects the message about the missing pcmap.txt, the line saying that the image was loaded from exactly that path, and the three byte values. This also pins down that the executable is read when there is no map, since loadBridgeFiles is meant to handle the two independently.

The second test writes the same file into the working folder but unsets the variable. The header says there is no default, and an executable within easy reach is the situation where an accidental default would show. The log must not mention a PC executable, and pcImage must be empty. With the variable unset, the present test can pass without any executable in the folder, so it would not notice a loader that had started to search there.

The third test names a path where no file exists, next to a pcmap_auto.txt with one function at 402000. I deliberately do not pin the wording of whatever the loader logs about the missing file. The test requires only that the log never claims an image was loaded, that pcImage stays empty, and that g_pcMap still has the entry. That matches the contract that mods load either way, and it leaves the wording of the failure message free to change.

The existing test keeps its name and its checks, because the run with a real executable still shows that an actual PC file is accepted, which a built one cannot. Its comment now points to the tests above it for exact bytes, and the comment at the top of the file mentions the built executable as well. The empty-image checks depend on each test starting with a fresh host, which the bridge fixture promises, so an image loaded by the first new test should not carry over into the later ones.

@@ -1,10 +1,13 @@
 // The bridge's files at boot: the two map files of the working folder, the second winning,
-// and the PC executable named by ZPR_PC_EXE (ctest runs this once with it set).
+// and the PC executable named by ZPR_PC_EXE: the one the environment gives (ctest runs this
+// once with it set) and a small one the tests build and name themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "common/temp_folder.h"
@@ -29,11 +32,34 @@
         // The working directory belongs to the whole process, so it goes back before dir is
         // destroyed with the fixture; later tests would otherwise start in this test's folder.
         fs::current_path(back);
+        setPcExe(exeBefore);   // the environment is the whole process's as well
         BridgeTest::TearDown();
     }
     static void write(const char* path, const char* text) { std::ofstream(path) << text; }
+    // ZPR_PC_EXE as the process has it now; nothing when it is unset.
+    static std::optional<std::string> pcExe() {
+        const char* exe = std::getenv("ZPR_PC_EXE");
+        return exe ? std::optional<std::string>(exe) : std::nullopt;
+    }
+    static void setPcExe(const std::optional<std::string>& exe) {
+#if defined(_WIN32)
+        _putenv_s("ZPR_PC_EXE", exe ? exe->c_str() : "");   // an empty value unsets it
+#else
+        if (exe) setenv("ZPR_PC_EXE", exe->c_str(), 1);
+        else unsetenv("ZPR_PC_EXE");
+#endif
+    }
+    // Writes the fixture's default PE file into the working folder and gives its full path.
+    std::string writePcExe() const {
+        const std::string path = (dir / "pc.exe").string();
+        const auto bytes = buildPe(PeFile{});
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     zprxtest::TemporaryFolder dir{"zprx-bridge-files"};
     fs::path back;
+    const std::optional<std::string> exeBefore = pcExe();
 };
 
 TEST_F(BridgeFiles, BothMapsAreReadTheHandWrittenOneWinning) {
@@ -61,9 +87,39 @@
     EXPECT_TRUE(mh::g_pcMap.funcs.empty());
 }
 
+TEST_F(BridgeFiles, TheNamedExecutableIsReadWithoutMaps) {
+    const std::string exe = writePcExe();
+    setPcExe(exe);
+    const std::string log = logged(mh::loadBridgeFiles);
+    EXPECT_NE(log.find("[mods] no pcmap.txt"), std::string::npos) << log;
+    EXPECT_NE(log.find("[modhost] PC executable image loaded from " + exe + "\n"), std::string::npos) << log;
+    // The built file's one section lies at 0x1000 of the image and begins with 1, 2, 3.
+    EXPECT_EQ(mh::host().pcImageByte(0x00401000), 1);
+    EXPECT_EQ(mh::host().pcImageByte(0x00401001), 2);
+    EXPECT_EQ(mh::host().pcImageByte(0x00401002), 3);
+}
+
+TEST_F(BridgeFiles, AnExecutableInTheWorkingFolderIsNoDefault) {
+    writePcExe();
+    setPcExe(std::nullopt);
+    const std::string log = logged(mh::loadBridgeFiles);
+    EXPECT_EQ(log.find("PC executable"), std::string::npos) << log;
+    EXPECT_TRUE(mh::host().pcImage.empty());
+}
+
+TEST_F(BridgeFiles, AMissingExecutableLeavesTheMapLoaded) {
+    write("config/GZRE4Q/pcmap_auto.txt", "func 402000 80003200 -\n");
+    setPcExe((dir / "absent.exe").string());
+    const std::string log = logged(mh::loadBridgeFiles);
+    EXPECT_EQ(log.find("PC executable image loaded from"), std::string::npos) << log;
+    EXPECT_TRUE(mh::host().pcImage.empty());
+    EXPECT_EQ(mh::g_pcMap.funcs.count(0x402000), 1u);
+}
+
 TEST_F(BridgeFiles, ThePcExecutableComesFromZprPcExeAlone) {
     // The same test covers both cases, chosen by the environment it runs in. With a file named,
-    // the byte's value depends on that file, so any non-negative answer passes.
+    // the byte's value depends on that file, so any non-negative answer passes; the tests above
+    // check the exact bytes of a file they build.
     const char* exe = std::getenv("ZPR_PC_EXE");
     const std::string log = logged(mh::loadBridgeFiles);
     if (exe) {
